When a check in the surface and PNG tests fails, the output often does not say what went wrong. For a decoded picture it shows only the beginning of two long byte lists, for a bad chunk it does not say which chunk, and for a wrongly converted pixel it reports each channel separately. A picture that cannot be decoded gives no hint whether the encoder produced anything. Failures should name the differing pixel with both colours, the chunk concerned, and the encoded size, so that the fault can be located from the log. No check may become weaker.

The checks here catch the right faults, but their failure output is poor. The clearest case is `EXPECT_EQ(decoded.rgb, image.rgb)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Both vectors hold three bytes per pixel, so those 32 elements cover fewer than eleven pixels. Any fault further on produces two lists that look identical, and the reader learns only that something differs somewhere.

Take a picture of 37 by 23 pixels, which is 2553 bytes, and suppose that byte 2005 alone comes back wrong. Today the message shows the same 32 leading values twice. Byte 2005 belongs to pixel 668, which is x = 2, y = 18 at a width of 37. I want the message to say that 1 of 851 pixels differs, that the first one is at (2, 18), and what its two colours are. The position and the count together already suggest a cause: one stray pixel is a different fault from everything being wrong from some row onwards, as a mistake in row filtering could produce.

I put this into a function, `same_rgb`, that returns `testing::AssertionResult`, because GoogleTest then prints the explanation as part of an ordinary `EXPECT_TRUE` failure. Looping over the pixels with one `EXPECT_EQ` each would also give positions, but it could bury the log under as many as 1920 failures for a single broken picture. The function decides success with plain vector equality, exactly as the present comparison does, and looks for the pixel only after that has failed. The check is therefore as strict as before. A difference in size is reported separately, before any pixel is read, since positions mean little when the lengths disagree.

The conversion test benefits from the same function. It now compares `image.rgb[0]`, `[1]` and `[2]` with `c.r`, `c.g` and `c.b` in three expectations. If a conversion swapped red and blue for an expected colour of E0, C0, A0, two separate failures would appear, each with one channel printed as an escaped character and a decimal number. With whole pixels, the single message reads 0xa0c0e0, expected 0xe0c0a0, and the swap is obvious. The enclosing trace probably still supplies the depth and the stored value, so I do not repeat them.

There is a second gain in that place. The three expectations index `image.rgb` after only `width` and `height` have been asserted, so a conversion that left the vector too short would be read past its end instead of being reported. Comparing the whole vector makes this an ordinary failure with both sizes. It also requires exactly three bytes for one pixel, which is slightly stricter than today, but it follows from `RgbImage`, which is documented as width times height pixels of R, G and B.

When `decode_png` returns false, the output says only that the value was false. `PngEncoder::encode` returns an empty file when zlib fails, so adding the number of encoded bytes separates that case from a file that has content but is malformed. One streamed message on the assertion is enough, and the decoder needs no change.

In the chunk walk, a CRC mismatch prints two numbers without saying whose they are, and the bounds assertion has the same gap. I read the type right after the length and open a `SCOPED_TRACE` with the type, the offset and the data length, so it covers both checks and ends with each iteration. The loop condition guarantees at least 12 bytes from `at`, so the four type bytes are safe to read before the bounds assertion. A damaged type may hold unprintable bytes, so I pass it through `testing::PrintToString`, which quotes and escapes it. With a 13-byte header chunk, a bad CRC on the next chunk is then reported as "IDAT" at byte 33.

The recorded list of types must stay the same, so the string that names the chunk is also the one pushed into `types`, still after the CRC check. The division by `width` in `same_rgb` is harmless, because it happens only once pixels differ and the pictures here have a positive width. Positions use the expected width, so if the decoded width is wrong, its own expectation reports that as well. No new test case is needed, since passing runs check the same properties as before.

@@ -46,6 +46,36 @@
     }
 }
 
+// Compares two RGB pictures of the given width. A failure names the first pixel that differs and
+// how many do, where EXPECT_EQ would print only the first few bytes of each picture.
+testing::AssertionResult same_rgb(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes of RGB, expected " << expected.size();
+    }
+    // One number per pixel, 0xRRGGBB.
+    const auto pixel_at = [](const std::vector<uint8_t>& rgb, size_t index) {
+        const uint8_t* at = &rgb[index * 3];
+        return (uint32_t{at[0]} << 16) | (uint32_t{at[1]} << 8) | at[2];
+    };
+    const size_t count = expected.size() / 3;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (pixel_at(actual, i) != pixel_at(expected, i) && differing++ == 0) {
+            first = i;
+        }
+    }
+    const size_t row_length = static_cast<size_t>(width);
+    return testing::AssertionFailure(
+        testing::Message() << differing << " of " << count << " pixels differ, first at (" << first % row_length << ", "
+                           << first / row_length << "): 0x" << std::hex << pixel_at(actual, first) << ", expected 0x"
+                           << pixel_at(expected, first));
+}
+
 TEST(SurfacePixels, EachDepthWidensBackToEightBitRgb)
 {
     struct Case {
@@ -84,9 +114,8 @@
         surface_to_rgb(surface.pixels(), {2, 1, 1, 1}, image);
         ASSERT_EQ(image.width, 1);
         ASSERT_EQ(image.height, 1);
-        EXPECT_EQ(image.rgb[0], c.r);
-        EXPECT_EQ(image.rgb[1], c.g);
-        EXPECT_EQ(image.rgb[2], c.b);
+        // The whole pixel at once, so that swapped channels show as such.
+        EXPECT_TRUE(same_rgb(image.rgb, {c.r, c.g, c.b}, image.width));
     }
 }
 
@@ -134,10 +163,11 @@
         const std::vector<uint8_t> png = encoder.encode(image);
 
         capture_test::Picture decoded;
-        ASSERT_TRUE(capture_test::decode_png(png, decoded));
+        // No bytes at all means that zlib failed in the encoder.
+        ASSERT_TRUE(capture_test::decode_png(png, decoded)) << "the encoder made " << png.size() << " bytes";
         EXPECT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.height, height);
-        EXPECT_EQ(decoded.rgb, image.rgb);
+        EXPECT_TRUE(same_rgb(decoded.rgb, image.rgb, width));
 
         // Every chunk's CRC, which lenient readers skip and strict ones refuse.
         size_t at = 8;
@@ -146,12 +176,16 @@
         // starts after the 8-byte PNG signature.
         while (at + 12 <= png.size()) {
             const uint32_t length = big_endian(&png[at]);
+            const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+            // PrintToString escapes the bytes of a damaged type.
+            SCOPED_TRACE(testing::Message() << "chunk " << testing::PrintToString(type) << " at byte " << at << " with "
+                                            << length << " bytes of data");
             ASSERT_LE(at + 12 + length, png.size());
             // The CRC covers the type and the data but not the length field, so it starts at +4
             // and spans length + 4 bytes.
             const uLong crc = crc32(0, &png[at + 4], length + 4);
             EXPECT_EQ(big_endian(&png[at + 8 + length]), crc);
-            types.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
+            types.push_back(type);
             at += 12 + length;
         }
         // Nothing may follow the last chunk, and the list below also requires all picture data to
